The scale bar under a picture always measures 100 plot dots, whatever the zoom. Zoomed far in, the bar comes out nearly as wide as the picture or wider, and zoomed far out it shrinks to a stub, so in both cases it is useless for reading distances. In such views the bar should measure a round number of dots that gives it a sensible length for the picture's width, and its words, including the light travel time, should name that length. Views where 100 dots already suits the width must keep today's bar and words.

The band's bar is fixed in plot units. `pictureBand` builds a `PlotMap` with the engines' coordinates and the surface's view, and sets `barPixels` to the magnitude of `kBarDots * plot.map.sx`. Since `kBarDots` is 100 and `sx` grows with the zoom, the bar's pixel length follows the zoom without any limit, and nothing compares it with the width of the picture it stands under.

The numbers show where this goes wrong. The plot coordinates run from -319 to 319, so a picture 624 pixels wide has about 0.978 pixels per dot at zoom 1, and the bar is about 98 pixels long. At zoom 8 it is about 782 pixels, which is longer than the picture is wide. At zoom 0.25 it is about 24 pixels, roughly 4% of the width. What the painting code does with a bar that is too long still has to be checked, but no way of drawing it can show 782 pixels truthfully in a band of 624.

Clamping `barPixels` is the tempting short fix, and it is wrong: the words would still say 100 dots while the bar covered fewer, so the label would lie about the scale. The length in dots has to change, and the pixels and the words both have to follow from that one value. I therefore pick the number of dots first in `barDots`, then compute `band.barPixels` from it and hand the same number to `barWords`.

I also do not want a bar that picks a new length at every zoom step. The 100-dot bar is what users know, and it makes pictures easy to compare, so it stays as long as it takes between 5% and 90% of the picture's width. The upper limit sits below the full width because the band probably keeps some margin at its sides. Only outside that range does `barDots` look for another length.

That other length is the largest of 1, 2 or 5 times a power of ten that takes at most a quarter of the width. These are the steps people expect on a scale bar, and they read well in the label. Neighbouring steps are at most a factor of 2.5 apart, so the bar chosen this way takes at least about a tenth of the width. A replacement is therefore always clearly visible and never crowds the band.

At zoom 8 on the 624-pixel picture, a quarter of the width is about 19.9 dots, so `roundLength` gives 10 and the bar is about 78 pixels. With c = 20 the words change from "100 dots = light in 5 s at c = 20 dots/s" to "10 dots = light in 0.5 s at c = 20 dots/s". At zoom 0.25 a quarter of the width is 638 dots, so the bar measures 500 dots, is about 122 pixels long, and its words give 25 s.

At zoom 1 the share is about 16%, so `barDots` returns `kBarDots`. `barPixels` is then 100 times the magnitude of `sx`, which is the same value as the magnitude of the product taken now. Because `sx` scales with the picture's width, the switch depends on the zoom and not on the window size: the 100-dot bar holds from a zoom of about 0.32 up to about 5.7. A zoom of 6, where 100 dots would still just fit at 94% of the width, already gets a 20-dot bar.

`scaleBarText` takes only a light velocity, and its declaration is used outside this code, so I leave its signature and its meaning alone. The wording moves into `barWords`, which also takes the number of dots, and `scaleBarText` calls it with `kBarDots`. It gives the same strings as before for any light velocity and for none. The translatable templates also stay as they are, so existing translations keep working for the new lengths.

That choice has one small cost. At an extreme magnification, beyond a zoom of about 80, the length can come down to 1, and the words then read "1 dots". A separate singular string would be better English, but it would be missing from every translation until somebody adds it. Whether the front end lets the zoom go that far still has to be checked, so I accept the plural here.

Some degenerate inputs need care, because `roundLength` takes a logarithm. A scale that is zero or not finite, or a width that is not positive, gives no share to judge, so `barDots` returns 100 dots and the band behaves as it does now. The magnitude is taken before anything else, so a negative horizontal scale still gives a positive length and goes through the same choice.

The light velocity rule does not change. A command whose first dialog is `DialogId::None` still gets dots alone, and so does a panel without a usable value; only the number of dots in front can differ. The window and the one-shot renderer both take their band from `pictureBand`, so they agree on the bar for the same view. The public description of a 100-dot bar then fits ordinary views only, and its wording deserves a follow-up.

A test should pin the band at zoom 1 to 100 dots with its present pixels, and at zoom 8 to 10 dots with `barPixels` equal to ten times the horizontal scale. A zoom of 0.25 should give 500 dots. It should also check that the words and the pixels name the same length, and that `scaleBarText` with 20 still returns the 100-dot sentence. Running the zoom 8 case at two picture widths would confirm that the choice does not depend on the size.

@@ -1,9 +1,11 @@
 /*
  * Builds the label band under a picture from the panel's values and the surface: the command's
  * menu caption as title, one entry for each shown value, legend keys and colours as the surface
- * shows them, a comparison's two notes, and a scale bar. The bar's length maps 100 plot dots
- * through the surface's zoom and pan, and its words use the panel's light velocity when one can be
- * read. The text colour is whichever of black or white contrasts more with the shown background.
+ * shows them, a comparison's two notes, and a scale bar. The bar measures 100 plot dots while that
+ * length suits the picture's width at the surface's zoom, and another round number of dots where it
+ * would come out too long or too short. Its words name the length it measures and use the panel's
+ * light velocity when one can be read. The text colour is whichever of black or white contrasts
+ * more with the shown background.
  */
 #include "app/PictureLabels.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tolvane {
 
@@ -22,8 +25,13 @@
     Q_DECLARE_TR_FUNCTIONS(PictureLabels)
 };
 
-// Dots of the plot the scale bar measures.
+// Dots of the plot the scale bar measures in ordinary views.
 constexpr double kBarDots = 100;
+// The bar keeps that length while it takes a share of the picture's width between these two.
+constexpr double kBarLeastShare = 0.05;
+constexpr double kBarMostShare = 0.9;
+// The largest share of the width a bar of any other length takes.
+constexpr double kBarRefitShare = 0.25;
 
 QString valueText(const PanelGroup& group, const PanelField& f) {
     const QString text = f.text.trimmed();
@@ -46,6 +54,33 @@
     return std::nullopt;
 }
 
+// The largest of 1, 2 or 5 times a power of ten that is not above `most` (positive and finite).
+double roundLength(double most) {
+    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    for (const double step : {5.0, 2.0})
+        if (step * decade <= most) return step * decade;
+    return decade;
+}
+
+// The dots the scale bar measures under a picture `width` pixels wide that shows one dot
+// `dotPixels` pixels long.
+double barDots(double dotPixels, int width) {
+    // Without a usable scale there is no share to judge. Written so that NaN fails the test.
+    if (!(dotPixels > 0) || !std::isfinite(dotPixels) || width <= 0) return kBarDots;
+    const double share = kBarDots * dotPixels / width;
+    if (share >= kBarLeastShare && share <= kBarMostShare) return kBarDots;
+    return roundLength(kBarRefitShare * width / dotPixels);
+}
+
+// The words of a bar that measures `length` dots, each number to six significant digits.
+QString barWords(double length, std::optional<double> clight) {
+    const auto number = [](double v) { return QString::number(v, 'g', 6); };
+    const QString dots = Txt::tr("%1 dots").arg(number(length));
+    if (!clight) return dots;
+    return Txt::tr("%1 = light in %2 s at c = %3 dots/s")
+        .arg(dots, number(length / *clight), number(*clight));
+}
+
 // Black or white, whichever reads better on the band's background.
 QColor textOn(QColor back) {
     // At equal contrast black is chosen.
@@ -58,13 +93,8 @@
 } // namespace
 
 QString scaleBarText(std::optional<double> clight) {
-    const auto number = [](double v) { return QString::number(v, 'g', 6); };
-    const QString dots = Txt::tr("%1 dots").arg(number(kBarDots));
-    if (!clight) return dots;
-    // c = 20 gives 100 / 20 = 5: "100 dots = light in 5 s at c = 20 dots/s", each number to six
-    // significant digits.
-    return Txt::tr("%1 = light in %2 s at c = %3 dots/s")
-        .arg(dots, number(kBarDots / *clight), number(*clight));
+    // c = 20 gives 100 / 20 = 5: "100 dots = light in 5 s at c = 20 dots/s".
+    return barWords(kBarDots, clight);
 }
 
 LabelBand pictureBand(const ParameterPanel& panel, const Surface& surface,
@@ -97,12 +127,14 @@
     plot.setView(surface.zoom(), surface.pan(), surface.size());
     // Taken as a magnitude, so a horizontal scale that comes out negative still gives a length in
     // pixels.
-    band.barPixels = std::fabs(kBarDots * plot.map.sx);
+    const double dotPixels = std::fabs(plot.map.sx);
+    // The bar and its words take the same number of dots, so they always agree.
+    const double dots = barDots(dotPixels, surface.size().width());
+    band.barPixels = dots * dotPixels;
     // A command without a dialog, the spin chart, gets no light velocity and so no time in the
     // bar's words.
-    band.barText = scaleBarText(panel.command() && panel.command()->dialogs[0] != DialogId::None
-                                    ? lightVelocity(panel)
-                                    : std::nullopt);
+    const bool hasDialog = panel.command() && panel.command()->dialogs[0] != DialogId::None;
+    band.barText = barWords(dots, hasDialog ? lightVelocity(panel) : std::nullopt);
     band.back = surface.shownBackColor();
     band.fore = textOn(band.back);
     return band;
